The report test on the example areas checks how many areas a run over three areas lists, but not whether the report's totals agree with them. Totals that cover just one area would go unnoticed. The test should hold the run's totals against its areas.

The test that runs over the examples asserts that report["areas"] has three entries and then goes straight on to the files of the third area and the findings of the second. It does not look at report["totals"] at that point. The comment on the every-area test says that each area there is checked alone, and with one area a total and that area's counter are the same number. So a comparison of the two in such a run cannot tell a total that adds up over areas from one that is overwritten by each area. The examples run has three areas, so it is the natural place to pin that down.

I want the expectation to come from the report's own areas, because that states the rule and not just the outcome. A small SumOverAreas function next to the other report helper adds one named counter over report["areas"], and the test compares four totals with it: headersScanned, headersActive, headersDeleted and errorsFound. The name has to be a parameter of its own, since an area calls its error counter errors while the totals call it errorsFound. Writing the sums out inside the test would repeat the same loop four times.

Sums alone have a weak spot: if every counter were zero on both sides, the comparison would still pass. I therefore also fix headersScanned at 26 and errorsFound at 7 for the examples. areasScanned and areasCorrupt have no counter in an area to add up, so they are fixed at 3 and 1. Suppose a report has areas whose errors are 0, 7 and 0 and whose errorsFound is 0, as if the last area had replaced the sum. The present checks around the area count accept it, whereas the new ones compare 0 with 7 and fail. With errorsFound at 7 they pass.

The comparison belongs after the assertion on the number of areas, so a report with the wrong number of areas stops the test before any sum is taken. SumOverAreas adds every area regardless of whether it was completed, which suits this run because all three areas are checked to the end. A run stopped inside an area probably needs a different rule, so I keep the function out of such cases. The program itself needs no change.

@@ -74,6 +74,13 @@
     for (const Json& line : finding["lines"]) lines.push_back(line.get<std::string>());
   }
   return lines;
+}
+
+// The counter `name` of the report's areas, added up over all of them.
+unsigned SumOverAreas(const Json& report, const std::string& name) {
+  unsigned sum = 0;
+  for (const Json& area : report["areas"]) sum += area[name].get<unsigned>();
+  return sum;
 }
 
 // Every area the tests know (the real sample bases, the examples, byte-built
@@ -140,6 +147,17 @@
   EXPECT_EQ(report["version"], "1.00");
   EXPECT_EQ(report["source"], Json({{"kind", "kelvo"}, {"file", "areafile.kv"}}));
   ASSERT_EQ(report["areas"].size(), 3u);
+  // The totals are the whole run's: each counter added up over the areas.
+  const Json& totals = report["totals"];
+  EXPECT_EQ(totals["headersScanned"], SumOverAreas(report, "headersScanned"));
+  EXPECT_EQ(totals["headersActive"], SumOverAreas(report, "headersActive"));
+  EXPECT_EQ(totals["headersDeleted"], SumOverAreas(report, "headersDeleted"));
+  EXPECT_EQ(totals["errorsFound"], SumOverAreas(report, "errors"));
+  // Fixed numbers too, so that counters that are all zero do not pass.
+  EXPECT_EQ(totals["headersScanned"], 26);
+  EXPECT_EQ(totals["errorsFound"], 7);
+  EXPECT_EQ(totals["areasScanned"], 3);
+  EXPECT_EQ(totals["areasCorrupt"], 1);
   EXPECT_EQ(report["areas"][2]["files"], Json({{"jhr", "lowercase.jhr"}, {"jdx", "lowercase.jdx"}, {"jdt", "lowercase.jdt"}}));
   const Json& findings = report["areas"][1]["findings"];
   ASSERT_FALSE(findings.empty());
